Only one test checks the graphic hint's silver strip pixel by pixel, and it does so for one picture in a window of one height. The tests for a tall picture, an empty picture file and a mended picture read at most three pixels each, so a strip with a misplaced picture or a missing right outline would pass them. I'd like these tests to check the strip over its full width and height. Please also cover hints of several heights, and a picture file that is replaced by another valid one, or emptied, while the same hint stays up.

The graphic hint paints a strip 18 pixels wide down its left edge: grey outlines at columns 0 and 17, silver between them, and the picture starting at column 2, centred vertically. PaintsStripPictureAndTextOnWhite is the test that knows this layout in full. It walks the rows once for the two outlines and once more for the picture and the silver, with the size and colour of a 6 by 4 red picture written into the conditions.

The other tests that paint a strip only sample it. The tall picture is checked at (3, 0), at the last row of column 3, and at column 6 halfway down. The empty file is checked at (0, 5) and at column 5 halfway down. The mended picture, at the end of a round of the failed paint test, is checked at a single pixel. Each sample answers the question its test was written for, but much of the strip could be wrong without any of them noticing.

The mended picture shows how loose this is. It is 4 by 4 and green, and the client area is 28 high, so it belongs in rows 12 to 15 and columns 2 to 5. The present check reads (3, 14). If the picture were drawn one row too low, in rows 13 to 16, the pixel at (3, 14) would still be green and the check would pass. With the whole strip compared, (2, 12) is expected to be green and comes out silver, and (2, 16) is expected to be silver and comes out green, so the fault is reported with its position.

The cause is that the knowledge of the layout lives inside one test body, tied to one picture. Copying the double loop into the other tests would spread the same numbers over several places, and a change of the layout would then have to be followed in each of them. I prefer to state the layout once, in a function that takes the grabbed client area and a description of the picture expected in it, and let every test that paints a strip call it.

The description needs a width, a height and a colour, and nothing else, because the test pictures are all of one solid colour. I give the width and height a default of zero, so that an empty picture file is simply the description with nothing filled in. With a height of zero no pixel counts as part of the picture, and the function expects outline and silver alone. The default argument then makes the call in the empty file test as short as it can be.

The order in which a pixel is classified matters. A picture taller than the window covers the top outline: for the 4 by 200 one the top row works out as 14 - 100 = -86, and the present test already expects blue at (3, 0). So the picture has to win over the outline, and the outline over the silver. For a picture that does not reach the top, row 0 is outline all the way across.

That also settles row 0 more strictly than before. The existing loop leaves row 0 out of the silver check and samples only (5, 0) for the top outline. The strip is a filled rectangle with a one pixel outline, so the rest of its top row has to be grey as well, and the new check says so. Nothing the old loops verified is lost: columns 0, 17 and 18 are still compared in every row, as are the picture, the silver and the bottom row that has no outline.

The check that column 18 is not grey moves into the shared function too, since it is what fixes the strip's width. Several of the tests grab the first paint, which is still erased in the window's earlier colour rather than white. For that reason I keep it as "not the outline's grey" and do not demand white there. The earlier colours are probably the hint background or something equally light, so the comparison holds for first and later paints alike.

In the tall, empty and mended tests I leave the existing samples where they are and add the full comparison after them. Those samples carry the intent of each test, such as which row the clipping reaches or the message about a replaced picture, and they cost nothing.

With the layout in one place, two gaps become cheap to close. The first is the window's height. The main test asserts a client area of 28 rows, and nothing here compares the full strip at another height. I activate one window with given heights of 10, 16, 17 and 41. Activation adds 14 and the border takes 2, so the client areas are 22, 28, 29 and 53 rows high, and the 4 pixel high picture starts at rows 9, 12, 12 and 24. The odd heights pin down that the centring works on whole pixels.

I keep the picture heights even on purpose. For an even picture height, halving the two heights separately and halving their difference give the same row, even in a window of odd height. An odd picture in an even window would tell the two apart, and the checks at hand do not say which of them is meant, so I do not want to turn a guess into a requirement.

The second gap is a valid picture replaced by another valid one. The failed paint test only goes from a broken file to a good one. I know that the window holds a TBitmapFile, which keeps its decoded picture and decodes again only when the file's bytes differ, so the replacement most worth trying is one of the same dimensions. A 6 by 4 red picture followed by a 6 by 4 blue one gives files of equal length that differ only in their pixels. If the old picture were kept, (2, 12) would stay red where blue is expected.

The same test goes on to a 4 by 10 green picture, which should fill rows 9 to 18 and columns 2 to 5, and here the full comparison shows that nothing of the wider one remains in columns 6 and 7. Then the file is emptied, which should leave the bare strip, and finally the first picture returns. The hint is activated once, before the first file is written, so every change has to come from the paint itself. At the end I deliver the queued events before looking at the error list, because paint errors arrive only that way.

To keep the file written and the strip expected in step, a small function makes the bitmap's bytes from the same description, with no bytes at all when the width is zero. Failures name the kind of pixel and its coordinates, and the loops in both new tests add a trace with the height or the step. The comment that introduces the tests says they read single pixels, so it has to mention the comparison of the whole strip as well. All of this concerns the tests alone, and the hint window itself needs no change.

@@ -29,9 +29,9 @@
 // Tests where the hint window is placed and what it paints. KeepInside and MessageWithFullStop are
 // called as plain functions; the other tests share a fixture that owns one window, a picture file
 // on disk and a list of the errors that reached the application. They usually activate the window,
-// grab it into an image and read single pixels. The order of steps counts: the first successful
-// paint changes the window's colour, and paint errors reach the list only when queued events are
-// delivered.
+// grab it into an image, and read single pixels or compare the whole strip. The order of steps
+// counts: the first successful paint changes the window's colour, and paint errors reach the list
+// only when queued events are delivered.
 struct PlacementCase {
     const char* What;
     TRect Rect;
@@ -139,6 +139,45 @@
     return extent;
 }
 
+// The picture of one colour that a strip is expected to show. Without a size it stands for an
+// empty picture file, which leaves the strip bare.
+struct StripPicture {
+    int Width = 0;
+    int Height = 0;
+    QColor Color;
+};
+
+// The bytes of the picture's file.
+std::string BitmapOf(const StripPicture& Picture)
+{
+    if (Picture.Width == 0)
+        return "";
+    return SolidBitmap(Picture.Width, Picture.Height, std::uint8_t(Picture.Color.red()),
+        std::uint8_t(Picture.Color.green()), std::uint8_t(Picture.Color.blue()));
+}
+
+// Compares every pixel of the strip, columns 0 to 17, with what it should be: the picture from
+// column 2 on and centred on whole pixels, the outline at the left, right and top, and silver
+// elsewhere. The bottom outline falls outside the window.
+void ExpectStrip(const QImage& Client, const StripPicture& Picture = {})
+{
+    const QColor outline(128, 128, 128);
+    const QColor silver(192, 192, 192);
+    const int pictureTop = Client.height() / 2 - Picture.Height / 2;
+    for (int y = 0; y < Client.height(); ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // The picture is asked about first, because a tall one covers the top outline.
+            const bool inPicture = x >= 2 && x < 2 + Picture.Width && y >= pictureTop && y < pictureTop + Picture.Height;
+            const bool onOutline = x == 0 || x == 17 || y == 0;
+            const QColor expected = inPicture ? Picture.Color : onOutline ? outline : silver;
+            const char* part = inPicture ? "picture" : onOutline ? "outline" : "silver";
+            EXPECT_EQ(Client.pixelColor(x, y), expected) << part << " at " << x << "," << y;
+        }
+        // Not compared with white: the first paint is still erased in the window's earlier colour.
+        EXPECT_NE(Client.pixelColor(18, y), outline) << "the strip is 18 pixels wide, row " << y;
+    }
+}
+
 TEST_F(GraphicHint, ConstructionSetsBoldBlackArialAtTheHintFontsSize)
 {
     const THintWindow standard(nullptr);
@@ -202,30 +241,9 @@
     // from the second paint on.
     const QImage client = PaintClient();
     EXPECT_EQ(client.pixelColor(client.width() - 1, 0), QColor(255, 255, 255)) << "then the window is white";
-    for (int y = 0; y < height; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(client.pixelColor(0, y), QColor(128, 128, 128)) << "left outline";
-        EXPECT_EQ(client.pixelColor(17, y), QColor(128, 128, 128)) << "right outline";
-        EXPECT_NE(client.pixelColor(18, y), QColor(128, 128, 128)) << "the strip is 18 pixels wide";
-    }
-    EXPECT_EQ(client.pixelColor(5, 0), QColor(128, 128, 128)) << "top outline";
-    EXPECT_EQ(client.pixelColor(1, 1), QColor(192, 192, 192)) << "silver inside";
-    EXPECT_EQ(client.pixelColor(1, height - 1), QColor(192, 192, 192)) << "the bottom outline falls outside";
-
     // Centred on whole pixels: 28 / 2 - 4 / 2 = 12, so the red picture fills rows 12 to 15 and,
     // starting at column 2, columns 2 to 7.
-    const int pictureTop = height / 2 - 4 / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 1; x < 17; ++x) {
-            const bool inPicture = x >= 2 && x < 8 && y >= pictureTop && y < pictureTop + 4;
-            if (inPicture) {
-                EXPECT_EQ(client.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
-            } else if (y > 0) {
-                // Row 0 is left out because the top outline runs there; the other pixels between
-                // the two outlines must be silver.
-                EXPECT_EQ(client.pixelColor(x, y), QColor(192, 192, 192)) << x << "," << y;
-            }
-        }
+    ExpectStrip(client, {6, 4, QColor(255, 0, 0)});
 
     const DarkExtent text = TextExtent(client);
     // A range, because the first dark column depends on the empty space at the left of the letter
@@ -237,6 +255,27 @@
     // between rows 6 and 22.
     EXPECT_GE(text.Top, height / 2 - textHeight / 2);
     EXPECT_LE(text.Bottom, height / 2 - textHeight / 2 + textHeight);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GraphicHint, TheStripFollowsTheHeightOfTheHint)
+{
+    const StripPicture red{6, 4, QColor(255, 0, 0)};
+    WritePicture(BitmapOf(red));
+    // The client areas are 22, 28, 29 and 53 high, so the picture starts at rows 9, 12, 12 and 24.
+    // One window serves all the heights, as it does for one hint after another.
+    for (const int given : {10, 16, 17, 41}) {
+        SCOPED_TRACE(given);
+        window_->ActivateHint(Bounds(10, 10, 120, given), "Prova");
+        // Thrown away: at the first height it is still erased in the old colour.
+        PaintClient();
+        const QImage client = PaintClient();
+        ASSERT_EQ(client.height(), given + 14 - 2);
+        ExpectStrip(client, red);
+        EXPECT_EQ(client.pixelColor(client.width() - 1, client.height() - 1), QColor(255, 255, 255))
+            << "white down to the bottom right corner";
+    }
+    DeliverQueuedEvents();
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -290,6 +329,7 @@
     EXPECT_EQ(client.pixelColor(3, 0), QColor(0, 0, 255));
     EXPECT_EQ(client.pixelColor(3, client.height() - 1), QColor(0, 0, 255));
     EXPECT_EQ(client.pixelColor(6, client.height() / 2), QColor(192, 192, 192));
+    ExpectStrip(client, {4, 200, QColor(0, 0, 255)});
 }
 
 TEST_F(GraphicHint, AnEmptyPictureFileDrawsTheStripAlone)
@@ -303,6 +343,33 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(client.pixelColor(0, 5), QColor(128, 128, 128));
     EXPECT_EQ(client.pixelColor(5, client.height() / 2), QColor(192, 192, 192));
+    ExpectStrip(client);
+}
+
+TEST_F(GraphicHint, AReplacedPictureIsDrawnAtTheNextPaintOfTheSameHint)
+{
+    struct Step {
+        const char* What;
+        StripPicture Picture;
+    };
+    // The second file is as long as the first and differs only in its pixels, so a picture kept
+    // for the file's size or dimensions would show here as red.
+    const std::vector<Step> steps{
+        {"the first picture", {6, 4, QColor(255, 0, 0)}},
+        {"the same size in another colour", {6, 4, QColor(0, 0, 255)}},
+        {"narrower and taller", {4, 10, QColor(0, 255, 0)}},
+        {"emptied", {}},
+        {"the first picture again", {6, 4, QColor(255, 0, 0)}},
+    };
+    // Activated once: each new picture can show only because the paint looks at the file again.
+    window_->ActivateHint(Bounds(10, 10, 120, 16), "Cambio");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        WritePicture(BitmapOf(step.Picture));
+        ExpectStrip(PaintClient(), step.Picture);
+    }
+    DeliverQueuedEvents();
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GraphicHint, AFailedPaintIsReportedOnceAfterwardsAndTheNextPaintTriesAgain)
@@ -347,6 +414,7 @@
         // reads the file afresh.
         const QImage mended = PaintClient();
         EXPECT_EQ(mended.pixelColor(3, mended.height() / 2), QColor(0, 255, 0)) << "a replaced picture shows at the next paint";
+        ExpectStrip(mended, {4, 4, QColor(0, 255, 0)});
         DeliverQueuedEvents();
         EXPECT_EQ(errors_.size(), 1u);
     }
